The cp.Body benchmark times body.getMass(), which takes nothing, and body.getPos(), which returns a vector. It has no figure for a wrapper that takes a vector argument, although body.setPos is already called once to prepare the body. If reading {x, y} objects in the bindings gets slower, this benchmark cannot show it. Please also time body.setPos(point) from the script loop, beside a native that reads the same two numbers from its argument in the same run. Show the ratio only, without a goal for now. The existing rows and their goals should stay as they are.

The benchmark prepares one body with `new cp.Body(2, 1)` and a single `body.setPos({x: 3.5, y: -4.25})`, then times two wrappers. `getMass` goes through `bench::reportAgainstEmpty`, and `getPos` is compared with `newPoint`, a native that builds a plain object with `x` and `y`. Neither timed loop passes an argument. The conversion of a script object into a vector therefore runs only in the untimed setup, and a slowdown there changes no figure.

`body.setPos` is the natural method to time, because the setup already proves that it exists and accepts such an object. I prefer it to another setter, since I would have to check that any other one is bound. The point has to be created once, outside the loop. With an object literal inside the loop, each iteration would also allocate, and the figure would mix allocation with argument reading. So the setup keeps the point in a script variable, `point`, and passes that to the first `setPos` call. The body starts at the same position as before, and `getPos` still returns 3.5 and -4.25.

The floor needs some thought. An empty native would be the simplest choice, and `reportAgainstEmpty` would accept it, but the ratio would then mostly reflect two property reads that any vector setter has to make somehow. The existing `getPos` comparison avoids the same distortion by having its floor build the result object. I follow that idea: the new native takes the object, gets `x` and `y` by name, converts both to numbers and returns undefined. It uses plain property names, as `newPointNative` does when it defines its properties. If the wrapper looks its names up in a cheaper way, the ratio can come out below 1, which is harmless for a figure that is only shown.

For the conversions I use `JS::ToObject` and `JS::ToNumber` from `js/Conversions.h`. For an object and for numbers they have very little to do, and for a bad argument they raise the script error themselves, so the native needs no message of its own. With `point` as the argument, the native gets 3.5 and -4.25 and hands their sum, -0.75, to `bench::keep`, so that the compiler cannot discard the converted values. Called with no argument, it would fail in `JS::ToObject` on undefined. `bench::scriptNs` runs its source through `evalOrAbort`, which reports the error and aborts, so a broken loop cannot pass as a fast one.

I set no goal for `setPos`. The other two comparisons use 2, but I have no measured basis for saying that this wrapper should meet the same bound, and a guessed bound could produce a missed goal that means nothing. The `bench::row` overload with a floor prints the value and its ratio without a goal line, which is what is wanted here. A goal can follow once real figures are known.

In a short run `n` is 1000. Today the vector part of the output is the `newPoint` floor row, the `body.getPos()` row and its goal line. Afterwards those three lines have the same labels and the same bound of 2, and two more rows follow: one for the native reading {x, y} from its argument, and one for `body.setPos(point)` with its ratio. With two floors in one scope, the name `floorNs` would be ambiguous, so I name each floor after its native: `newPointNs` and `readPointNs`. The opening comment also has to mention the third comparison and say that it has no goal.

I time `setPos` last, so the existing measurements run in their present order before it. It writes the position that the body already has, so the loop leaves the body where it was. No separate test is needed, because a short run executes both new loops and is enough to show that the native is defined and that the wrapper accepts `point`. What is worth checking there is that the two new rows appear and that no goal line names `body.setPos(point)`.

@@ -1,8 +1,12 @@
 // A cp.Body method wrapper called from a script loop, against its floor row
 // measured in the same run: body.getMass() against an empty native with no
-// arguments, and body.getPos() against a native that returns a new plain
-// object with two number properties (the least a vector result costs).
+// arguments, body.getPos() against a native that returns a new plain object
+// with two number properties (the least a vector result costs), and
+// body.setPos(point) against a native that reads two number properties of its
+// object argument (the work a vector argument asks for). The last has no goal:
+// its ratio is only shown.
 
+#include <js/Conversions.h>
 #include <js/PropertyAndElement.h>
 
 #include <cstdio>
@@ -27,6 +31,21 @@
     return true;
 }
 
+// Reads x and y of its object argument as numbers and gives undefined.
+bool readPointNative(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    JS::RootedObject point(cx, JS::ToObject(cx, args.get(0)));
+    if (!point) return false;
+    JS::RootedValue x(cx), y(cx);
+    double px = 0, py = 0;
+    if (!JS_GetProperty(cx, point, "x", &x) || !JS_GetProperty(cx, point, "y", &y) ||
+        !JS::ToNumber(cx, x, &px) || !JS::ToNumber(cx, y, &py))
+        return false;
+    bench::keep(px + py);
+    args.rval().setUndefined();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,13 +56,15 @@
         JSAutoRealm realm(cx, global);
         JSB_cp_registerAll(cx, global);
         if (!JS_DefineFunction(cx, global, "empty0", bench::emptyNative, 0, 0) ||
-            !JS_DefineFunction(cx, global, "newPoint", newPointNative, 0, 0)) {
+            !JS_DefineFunction(cx, global, "newPoint", newPointNative, 0, 0) ||
+            !JS_DefineFunction(cx, global, "readPoint", readPointNative, 1, 0)) {
             std::fprintf(stderr, "cannot define the floor natives\n");
             return 1;
         }
         const long n = bench::count(5'000'000L, 1'000L);
-        const std::string setup = "var body = new cp.Body(2, 1); body.setPos({x: 3.5, y: -4.25}); var N = " +
-                                  std::to_string(n) + ";";
+        const std::string setup =
+            "var point = {x: 3.5, y: -4.25}; var body = new cp.Body(2, 1); body.setPos(point); var N = " +
+            std::to_string(n) + ";";
         bench::evalOrAbort(cx, setup.c_str());
 
         std::printf("cp.Body wrappers (%ld calls from a script loop)\n", n);
@@ -51,10 +72,16 @@
                                              "for (var i = 0; i < N; i++) empty0();"};
         bench::reportAgainstEmpty(cx, getMass, n, "bound method", 2);
 
-        double floorNs = bench::scriptNs(cx, "for (var i = 0; i < N; i++) newPoint();") / n;
+        double newPointNs = bench::scriptNs(cx, "for (var i = 0; i < N; i++) newPoint();") / n;
         double getPosNs = bench::scriptNs(cx, "for (var i = 0; i < N; i++) body.getPos();") / n;
-        bench::row("native making a new {x, y}, no arguments", floorNs, "ns");
-        bench::report("bound method, body.getPos()", getPosNs, "ns", floorNs, 2);
+        bench::row("native making a new {x, y}, no arguments", newPointNs, "ns");
+        bench::report("bound method, body.getPos()", getPosNs, "ns", newPointNs, 2);
+
+        // One point for all calls, so that neither loop times its making.
+        double readPointNs = bench::scriptNs(cx, "for (var i = 0; i < N; i++) readPoint(point);") / n;
+        double setPosNs = bench::scriptNs(cx, "for (var i = 0; i < N; i++) body.setPos(point);") / n;
+        bench::row("native reading {x, y} of its argument", readPointNs, "ns");
+        bench::row("bound method, body.setPos(point)", setPosNs, "ns", readPointNs);
     }
     bench::stopCoreScripts();
     return 0;
